The text table tests cannot tell whose text a lookup returned. Generated entries carry only an index, so "text 10" reads the same under any key, and each generated table holds at most one key. A lookup that confused "View1" with "View10", or took a neighbour's text when its own array was too short, could go unnoticed. The tests should show that a key yields its own text in a table with several keys. They should also show that a similar or neighbouring key never stands in for a missing text. Existing checks must remain.

The generated tables carry too little information. `array(int entries)` writes strings of the form "text 0", "text 1" and so on, so a returned string identifies the position that was read but not the key whose array was read. As long as a table holds a single key, that seems harmless. It also means that no expectation of "text 10" here could notice a text that comes from the wrong key.

The tables around it have the same limit. `EnglishWhateverTheLanguage` writes a dictionary with `View3` alone, and the dictionary cases in `MissingTextGivesAnEmptyStringAndOneLogLine` hold one key each. The "missing key" case does ask for `View3` where only `View1` exists, so a lookup that returned just any array would already fail there. What slips through is a subtler mistake.

The game's own key names invite two such mistakes. One is matching by prefix: "View1" is the beginning of "View10", and "Conclusion - 1" is the beginning of "Conclusion - 12". The other is running past the end of a short array into the next key's strings. Under the present "array of 10" case there is nothing after `View3` to run into, so an empty result there proves less than it appears to.

I therefore start with the generator. If `array` also takes a name and writes it in front of the index, the strings identify both the key and the position. For `View3` with 12 entries, index 10 holds "text 10" today and will hold "View3 text 10". A lookup that strayed to `Conclusion - 3` would return "Conclusion - 3 text 10", and the failure message would show the mix-up at once.

An alternative is to leave `array` alone and give the keys arrays of different lengths or hand-written strings. Different lengths do not help, because index 10 reads the same in every array that reaches it. Hand-written strings would mean ten filler elements per key, as the existing "changed" table already has. Passing a name costs one parameter and leaves the bodies short.

With several keys per table, concatenating the `<dict>` and `<key>` tags in each test becomes hard to read. Three small helpers cover it: `keyed` puts any value under a key, `texts` puts a generated array under a key and names its strings after that key, and `dict` wraps the result. `keyed` stays separate because the "empty array" and "not an array" cases need a value that `array` cannot produce. The truncated case still spells out its tags, since it must not be closed.

The failure cases then get full arrays for `View1` and `Conclusion - 3` ahead of the `View3` part wherever the root is a dictionary. The expected result does not change: an empty string and one log line that contains "View3". In the "array of 10" case, the last string under `View3` is at index 9, and valid texts for index 10 exist under the other two keys. An empty result now shows that neither of them was used. "missing file" stays as it is, and "root not a dictionary" only gets named strings.

The check for an empty text plus one log line naming the key is needed in a second test, so I move it into the fixture as `expectNoText`. All three checks go along unchanged, including the guard that keeps `back()` off an empty log. A failure inside the helper reports the helper's line, but both callers set a `SCOPED_TRACE` first, so the case at fault is still identified.

One new test covers the successful side. It writes "View10", "View1", "Conclusion - 1" and "Conclusion - 12" into one table with 11 entries each, and expects every key to return its own name followed by " text 10". The longer key comes first in one pair and last in the other, because a prefix search that stops at the first match would only go wrong when the longer key comes first. The same test expects no log line at all. `ZelMultiLanguageString` is documented to log when something is missing, so a text that is found should leave the log alone.

The other new test covers the absent side. Each case writes a table with exactly one key and asks for a similar one, for example "View1" where only "View10" exists. A prefix match would return "View10 text 10", whereas the documented result is an empty string and one line naming the key. I include the reverse pair, "View10" against "View1", and also "View3" against "Conclusion - 3", which share only the number.

An empty result alone could also mean that the table was unreadable. So, after the failed lookup, each of those cases asks for the key that is present and expects its text. That separates "the key is absent" from "the file did not parse", and it relies only on a well-formed table of the same shape as the ones already used for successful lookups.

The remaining users of `array` have to follow its new signature. `ReadsTheTableAfreshEachTime` expects "View1 text 10" from its first table, and its second, hand-written table stays untouched. `ShortTableLeavesTheInstructionPanelEmpty` keeps three entries under `View1` and gains full arrays for `View10` and `Conclusion - 1`, so the empty label also shows that the panel does not pick up another key's text. I do not add a test for a filled panel or for the conclusion text, because I would first have to check when the screen sets its label and which phase number it uses after a completion.

There are behaviours I leave unasserted because nothing documents them. An array whose element 10 is itself an empty string might or might not log, and a dictionary that holds the same key twice has no stated winner. Pinning either down would turn a guess into a requirement. What the tests will fix is the documented contract: element 10 under exactly the key asked for, or an empty text with one log line that names the key.

@@ -20,14 +20,20 @@
 
 // Writes small language tables into a scratch folder, points the shared asset root at it and
 // checks what the text lookup and the instruction screen make of them. Each generated entry
-// carries its own index, so the text that comes back shows which entry was read. The tests expect
+// carries its array's name and its index, so the text read back shows both. The tests expect
 // index 10, so 11 entries is the shortest array that yields a text. The fixture swaps the root
 // around each of its tests; the last test leaves it alone and reads the game's own table.
-std::string array(int entries) {
+std::string array(const std::string& name, int entries) {
     std::string s = "<array>";
-    for (int i = 0; i < entries; ++i) s += "<string>text " + std::to_string(i) + "</string>";
+    for (int i = 0; i < entries; ++i) s += "<string>" + name + " text " + std::to_string(i) + "</string>";
     return s + "</array>";
 }
+
+// Parts of a table: a key with any value, a key with an array named after it, and the dictionary
+// around them.
+std::string keyed(const std::string& key, const std::string& value) { return "<key>" + key + "</key>" + value; }
+std::string texts(const std::string& key, int entries) { return keyed(key, array(key, entries)); }
+std::string dict(const std::string& body) { return "<dict>" + body + "</dict>"; }
 
 // A text table of our own in a folder of its own.
 class TextTableTest : public ::testing::Test {
@@ -52,6 +58,14 @@
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" << body << "</plist>\n";
     }
     long logLinesFrom(size_t before) const { return static_cast<long>(d.logLines().size() - before); }
+    // A lookup that must find nothing: an empty text, and one log line that names the key.
+    void expectNoText(const std::string& key) {
+        const size_t before = d.logLines().size();
+        EXPECT_EQ(ZelMultiLanguageString(key), "");
+        EXPECT_EQ(logLinesFrom(before), 1);
+        // The guard also keeps back() off an empty log.
+        if (logLinesFrom(before) == 1) EXPECT_NE(d.logLines().back().find(key), std::string::npos);
+    }
 
     Driver d;
     fs::path dir;
@@ -59,25 +73,28 @@
 };
 
 TEST_F(TextTableTest, EnglishWhateverTheLanguage) {
-    // With 12 entries the last is "text 11", so "text 10" shows a fixed position and not simply
-    // the final entry.
-    table("<dict><key>View3</key>" + array(12) + "</dict>");
+    // With 12 entries the last is "View3 text 11", so "View3 text 10" shows a fixed position and
+    // not simply the final entry.
+    table(dict(texts("View3", 12) + texts("Conclusion - 3", 12)));
     for (int language : {0, 3, 10, 13}) {
         LanguageID = language;
-        EXPECT_EQ(ZelMultiLanguageString("View3"), "text 10");
+        EXPECT_EQ(ZelMultiLanguageString("View3"), "View3 text 10");
+        EXPECT_EQ(ZelMultiLanguageString("Conclusion - 3"), "Conclusion - 3 text 10");
     }
 }
 
 TEST_F(TextTableTest, MissingTextGivesAnEmptyStringAndOneLogLine) {
     struct Case { const char* what; std::string body; bool writeFile; };
+    // Full arrays under other keys, whose texts must not come back in place of the missing one.
+    const std::string others = texts("View1", 11) + texts("Conclusion - 3", 11);
     const Case cases[] = {
         {"missing file", "", false},
-        {"missing key", "<dict><key>View1</key>" + array(11) + "</dict>", true},
-        {"array of 10", "<dict><key>View3</key>" + array(10) + "</dict>", true},
-        {"empty array", "<dict><key>View3</key><array/></dict>", true},
-        {"not an array", "<dict><key>View3</key><string>hello</string></dict>", true},
-        {"root not a dictionary", array(11), true},
-        {"truncated file", "<dict><key>View3</key><array><string>a", true},
+        {"missing key", dict(others), true},
+        {"array of 10", dict(others + texts("View3", 10)), true},
+        {"empty array", dict(others + keyed("View3", "<array/>")), true},
+        {"not an array", dict(others + keyed("View3", "<string>hello</string>")), true},
+        {"root not a dictionary", array("View3", 11), true},
+        {"truncated file", "<dict>" + others + "<key>View3</key><array><string>a", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,17 +102,41 @@
         // Removing an absent file is no error.
         fs::remove(dir / "MultiLanguage.plist");
         if (c.writeFile) table(c.body);
-        const size_t before = d.logLines().size();
-        EXPECT_EQ(ZelMultiLanguageString("View3"), "");
-        EXPECT_EQ(logLinesFrom(before), 1);
-        // The guard also keeps back() off an empty log.
-        if (logLinesFrom(before) == 1) EXPECT_NE(d.logLines().back().find("View3"), std::string::npos);
+        expectNoText("View3");
+    }
+}
+
+TEST_F(TextTableTest, EachKeyGivesItsOwnText) {
+    // Keys that begin alike stand side by side, once with the longer one first and once last.
+    const std::string keys[] = {"View10", "View1", "Conclusion - 1", "Conclusion - 12"};
+    std::string body;
+    for (const std::string& key : keys) body += texts(key, 11);
+    table(dict(body));
+    const size_t before = d.logLines().size();
+    for (const std::string& key : keys) EXPECT_EQ(ZelMultiLanguageString(key), key + " text 10");
+    EXPECT_EQ(logLinesFrom(before), 0) << "a text that is found logs nothing";
+}
+
+TEST_F(TextTableTest, SimilarKeyDoesNotStandInForAMissingOne) {
+    struct Case { std::string asked, present; };
+    const Case cases[] = {
+        {"View1", "View10"},
+        {"View10", "View1"},
+        {"View3", "Conclusion - 3"},
+        {"Conclusion - 1", "Conclusion - 12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked + " beside " + c.present);
+        table(dict(texts(c.present, 11)));
+        expectNoText(c.asked);
+        // The table itself is sound: the key it does hold gives its text.
+        EXPECT_EQ(ZelMultiLanguageString(c.present), c.present + " text 10");
     }
 }
 
 TEST_F(TextTableTest, ReadsTheTableAfreshEachTime) {
-    table("<dict><key>View1</key>" + array(11) + "</dict>");
-    EXPECT_EQ(ZelMultiLanguageString("View1"), "text 10");
+    table(dict(texts("View1", 11)));
+    EXPECT_EQ(ZelMultiLanguageString("View1"), "View1 text 10");
     // Ten empty strings fill indexes 0 to 9, which puts "changed" at index 10.
     table("<dict><key>View1</key><array><string/><string/><string/><string/><string/><string/><string/><string/><string/><string/>"
           "<string>changed</string></array></dict>");
@@ -103,8 +144,9 @@
 }
 
 TEST_F(TextTableTest, ShortTableLeavesTheInstructionPanelEmpty) {
-    // Three entries end at index 2, so the lookup for the panel finds nothing at index 10.
-    table("<dict><key>View1</key>" + array(3) + "</dict>");
+    // Three entries end at index 2, so the lookup for the panel finds nothing at index 10. The
+    // full arrays beside them must not show in the panel instead.
+    table(dict(texts("View1", 3) + texts("View10", 11) + texts("Conclusion - 1", 11)));
     RunningPhase = 1;
     d.show(ConclusionScreen::scene());
     ConclusionScreen* screen = d.find<ConclusionScreen>();
